In the window list, an edit window that gives no file information, for example because it is still starting, gets the label of an untitled window. Yet its entry in the shared list already names the file it is listed for. The item should show that file, so that users can tell such windows apart. Windows that report a path, a grep, the output window or unsaved changes keep their labels.

Build takes each item's information from one source: it calls fileInfo with entry.hwnd, or uses kEmptyRecentFileRecord when no source is given. It passes that record straight to WindowListItemText. When the lock for the question cannot be had, CShareData::AskWindowFileInfo also returns the empty record, so a missing answer and an untitled document look the same here. The entry in hand has its own szFilePath, which RegisterEditWindow can fill before the window has loaded the file, but Build never reads it.

Take an entry with nWindowNumber 3 and szFilePath "/work/notes.txt", whose window returns the empty record. Under the present lines info.szPath is empty, so the label is the untitled text. With the fallback, info.szPath becomes "/work/notes.txt" before the label is made, and the item names the file. If the same window answers with the path "/work/other.txt", the answer already tells its document, so the listed path is not used and the label still comes from the answer.

I put the fallback where Build obtains the record, not in WindowListItemText. That function receives only a record and no list entry, and the tray's menu calls it too, so giving it the entry would change its signature for a matter that concerns only Build. Filling szPath in the record also means that the listed path goes through the same label code as a reported one, nicknames included. Using the listed path every time would be simpler, but the window's own answer is fresher and also carries the modified flag and the character code, so the list should only fill a gap.

The delicate part is deciding when an answer is missing. An empty szPath alone is not enough, because grep windows, the output window and a new document with unsaved text can all answer without a path. I therefore treat bGrepWindow, bOutputWindow and bModified as signs of a real answer and leave such a record alone. An unmodified untitled window can still return a record that looks empty. Its listed path is probably empty too, so copying it changes nothing, but it still has to be checked that the entry's path is cleared when a window drops its file. Both path fields hold kMaxPath bytes, and a static_assert ties the copy to that. The fallback cannot know whether the file is modified or what its code is, so those fields keep the values of the record.

A test should build a popup from an entry with a listed path and an empty answer, and expect the path in the label. The same entry with no fileInfo source at all should give the same label. Further cases should pin down that a reported path wins over a different listed one, that a modified record without a path stays untitled, and that an empty listed path still gives the untitled label. The click mapping in m_windows depends only on position and entry.hwnd, so it needs no new case.

@@ -19,6 +19,24 @@
 // At most this many bytes of a grep key are shown. The cut falls on a whole character, and
 // words.cut marks a key cut short.
 constexpr int kGrepTextShown = 64;
+
+// Whether the record tells what its window holds. The empty record, which also stands for an
+// answer that could not be had, does not. A modified document without a path does: it is untitled.
+bool TellsDocument(const RecentFileRecord& info) {
+  return info.szPath[0] != '\0' || info.bGrepWindow || info.bOutputWindow || info.bModified;
+}
+
+// The file information an entry's item is labelled from: the window's own answer, or, when that
+// tells nothing, the same record with the file the shared list names for the window. A window that
+// is still starting is listed for its file before it has loaded it.
+RecentFileRecord FileInfoOfEntry(const EditWindowEntry& entry, const CWindowListMenu::FileInfoSource& fileInfo) {
+  RecentFileRecord info = fileInfo ? fileInfo(entry.hwnd) : kEmptyRecentFileRecord;
+  if (TellsDocument(info)) return info;
+  // An entry without a file leaves the path empty, and the item then reads as untitled.
+  static_assert(sizeof(RecentFileRecord::szPath) == sizeof(EditWindowEntry::szFilePath));
+  std::memcpy(info.szPath, entry.szFilePath, sizeof info.szPath);
+  return info;
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
     const int position = entry.nWindowNumber;
     // A skipped entry does not advance place, so the access keys stay consecutive.
     if (position < 0 || position >= kEditWindowSlots) continue;
-    const RecentFileRecord info = fileInfo ? fileInfo(entry.hwnd) : kEmptyRecentFileRecord;
+    // The window's answer comes first; the list's own path only fills in for a missing one.
+    const RecentFileRecord info = FileInfoOfEntry(entry, fileInfo);
     // The zero check keeps a zero handle from counting as the output window.
     const bool output = record && record->hwndOutput != 0 && record->hwndOutput == entry.hwnd;
     const std::string text = WindowListItemText(place++, info, output, &share);
